A single large write through `TVisibleStreamBuf` is first copied whole into the buffer meant for a cut-off character. It is then converted whole, and reaches the target as one block, however big it is. Text full of control characters grows to four times its size on the way.

Memory use inside the stream buffer should not grow with the size of a write. Long text should go to the target in pieces of about `kPiece` bytes, and a target that fails partway should end the write there. The converted text must stay the same, including characters split between writes, and `VisibleText` must return what it does today.

`xsputn` appends the caller's bytes to `pending_` and calls `Pass(false)`, which runs `Convert` over all of `pending_`, erases what was used and only then compares `out_.size()` with `kPiece`. The header describes `pending_` as the start of a character still cut off, which is at most three bytes. In practice it briefly holds every write in full, and `out_` holds the converted form of the same text next to it.

The comment in `Pass` says that text is passed on in pieces, but the check there only gathers small writes into larger ones. It cannot divide a large write, because by the time it runs `Convert` has already processed everything. For an ordinary message this does not matter. For a long listing written as one string, the stream buffer needs two extra copies of it, and more when there is much to escape.

The cause is that `Convert` has no way to stop early. It ends at the end of `s` or at a cut-off character, and nothing else. So I give it a limit on the size of `out`. It stops once `out` holds that many bytes and returns how far it got in `s`, and the caller can empty `out_` and continue from there.

A simpler way is to feed `Convert` slices of `kPiece` input bytes. That bounds the input but not the output, since a control byte becomes four characters and one slice could still produce 262,144 bytes. It also cuts characters at the edge of each slice. A limit on the output avoids both problems, because `Convert` always sees the real remainder of the text and a character that straddles the limit is still found whole.

The scan for text that may pass unchanged has to respect the limit too, or a long run of ASCII would ignore it. That scan is a nested loop inside `Convert` which shares `run`, `code` and `length` with the code after it, and another exit condition would make it hard to follow. I move it into a function of its own, `PassingLength`, with a maximum to look at. `Convert` then decodes the character where the scan stopped once more. This repeats a little work, but only for a character that gets escaped or is cut off.

The limit is deliberately not exact. `PassingLength` finishes a character that starts below its maximum, so it can return up to three bytes more, and an escape that begins one byte below the limit also ends three bytes above it. A piece is therefore at most 65,539 bytes with `kPiece` at 65,536, unless the conversion of `pending_`, which runs without a limit, is what fills it. Stopping exactly at the limit would mean splitting characters or escapes between pieces, which is worse than a slightly uneven size.

In `xsputn` the text can now be read where the caller has it. The exception is a character that an earlier write left in `pending_`, because its bytes are not contiguous with the new ones. I append up to three bytes of the new text to `pending_` and convert that. The longest UTF-8 character is four bytes and `pending_` already holds at least one, so three more always decide whether the character is whole or broken. If the conversion does not get past the held bytes, fewer than three bytes came, all of them are already in `pending_`, and the write is done. Otherwise I skip in the new text what was used beyond the held bytes and clear `pending_`.

I considered feeding the new bytes to `pending_` one at a time until it is empty. That is shorter, but a run of `\xE3` bytes keeps it from ever becoming empty, since each one is escaped only when the next arrives and that next one is then held. A long write of this kind would go through the slow path from beginning to end without a bound on `out_`. The fixed three bytes do not have this weakness.

Take a write of 1,000,000 letters `a` into an empty buffer. Under the present code `pending_` and `out_` each reach 1,000,000 bytes before the size check. With the limit, `pending_` stays empty, `out_` fills to 65,536 bytes fifteen times, and a last piece of 16,960 bytes follows. For 65,536 ESC bytes, `out_` grows to 262,144 bytes today; with the limit it becomes four pieces of 65,536 bytes, each holding 16,384 escapes.

For a split character, take a write of `\xE3` followed by one of `\x81\x82!`. Both versions hold the first byte back. Today the second write is appended in full and all four bytes are converted. In the new code those three bytes also join `pending_`, `Convert` uses four bytes, one of which was held, and so three are skipped and nothing is left. The result is the same character and exclamation mark.

Two details of the present behaviour are worth keeping. A write that brings `out_` to `kPiece` currently leaves no converted text behind in the buffer, so after passing on full pieces I also flush the shorter remainder. And a failed target still makes `xsputn` return 0, as it does now, even if some pieces went out before the failure. What a caller can notice is that the target gets a large write as several smaller ones, with a `Flush` for each, and that the rest is dropped without being converted once the target fails. A write that stays below `kPiece` behaves as before.

`Pass` still handles what is in `pending_` and needs no limit, because with `xsputn` no longer putting whole writes there it only sees a few bytes. `VisibleText` needs its whole result in one string, so it runs without a limit as well. I also put the comment about `Convert` above `Convert`: at present it stands above `IsPlainAscii`, which it does not describe.

Tests should write a text of several times `kPiece` in one call and compare the target with `VisibleText` of the same text, using ASCII, three-byte characters placed across the 65,536 boundary, and control bytes only. A target that records the size of each write it receives can pin that none exceeds `kPiece` plus three. Splitting a mixed text, broken sequences included, at every position into two writes should always give the same result. One more case should use a target that fails after its first piece and check that the stream fails and no further piece arrives.

@@ -1,5 +1,6 @@
 #include "base/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,37 +43,48 @@
   return (code < 0x20 && code != '\t' && code != '\n') || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
-// Converts what is whole in `s`; returns how many bytes it used. With
-// `all`, a character cut off at the end counts as bytes that are not UTF-8.
 bool IsPlainAscii(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; }
 
-std::size_t Convert(std::string_view s, bool all, std::string& out) {
+// How many bytes at the start of `s` may pass as they are, plain ASCII and
+// whole characters alike. It looks no further than `most` bytes, but
+// finishes the character it is in, which can make it three bytes more.
+std::size_t PassingLength(std::string_view s, std::size_t most) {
+  const std::size_t end = std::min(s.size(), most);
+  std::size_t run = 0;
+  for (;;) {
+    while (run < end && IsPlainAscii(s[run])) ++run;
+    if (run >= end) return run;
+    // Most of what is not ASCII is three bytes that can hold no control
+    // and need no further check (Japanese, U+FFFD); the rest is checked.
+    const auto lead = static_cast<unsigned char>(s[run]);
+    if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && run + 2 < s.size() &&
+        (static_cast<unsigned char>(s[run + 1]) & 0xC0) == 0x80 &&
+        (static_cast<unsigned char>(s[run + 2]) & 0xC0) == 0x80) {
+      run += 3;
+      continue;
+    }
+    unsigned code = 0;
+    const int length = CharacterLength(s.substr(run), code);
+    if (length <= 0 || IsControl(code)) return run;
+    run += static_cast<std::size_t>(length);
+  }
+}
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Converts what is whole in `s` until `out` holds `limit` bytes, or up to
+// three more; returns how many bytes of `s` it used. With `all`, a character
+// cut off at the end counts as bytes that are not UTF-8.
+std::size_t Convert(std::string_view s, bool all, std::size_t limit, std::string& out) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    // What may pass as it is, plain ASCII and whole characters alike, is
-    // copied in one piece.
-    std::size_t run = i;
+  while (i < s.size() && out.size() < limit) {
+    const std::size_t run = PassingLength(s.substr(i), limit - out.size());
+    out.append(s, i, run);
+    i += run;
+    if (i == s.size() || out.size() >= limit) break;
+    // Here stands something that may not pass as it is.
     unsigned code = 0;
-    int length = 0;
-    for (;;) {
-      while (run < s.size() && IsPlainAscii(s[run])) ++run;
-      if (run == s.size()) break;
-      // Most of what is not ASCII is three bytes that can hold no control
-      // and need no further check (Japanese, U+FFFD); the rest is checked.
-      const auto lead = static_cast<unsigned char>(s[run]);
-      if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && run + 2 < s.size() &&
-          (static_cast<unsigned char>(s[run + 1]) & 0xC0) == 0x80 &&
-          (static_cast<unsigned char>(s[run + 2]) & 0xC0) == 0x80) {
-        run += 3;
-        continue;
-      }
-      length = CharacterLength(s.substr(run), code);
-      if (length <= 0 || IsControl(code)) break;
-      run += static_cast<std::size_t>(length);
-    }
-    out.append(s, i, run - i);
-    i = run;
-    if (i == s.size()) break;
+    const int length = CharacterLength(s.substr(i), code);
     if (length < 0 && !all) break;
     if (length <= 0) {
       AppendEscape(out, static_cast<unsigned char>(s[i]));
@@ -90,7 +102,7 @@
 std::string VisibleText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Convert(utf8, true, out);
+  Convert(utf8, true, kNoLimit, out);
   return out;
 }
 
@@ -108,9 +120,31 @@
   return target_ ? c : traits_type::eof();
 }
 
+// The text is converted from where it stands and passed on piece by piece,
+// so that a large write takes no more memory here than a small one.
 std::streamsize TVisibleStreamBuf::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
-  Pass(false);
+  std::string_view rest(s, static_cast<std::size_t>(n));
+  if (!pending_.empty()) {
+    // Three more bytes settle whether the character held back is whole.
+    const std::size_t held = pending_.size();
+    pending_.append(rest.substr(0, 3));
+    const std::size_t used = Convert(pending_, false, kNoLimit, out_);
+    if (used < held) return target_ ? n : 0;  // fewer came: it is still cut off
+    rest.remove_prefix(used - held);
+    pending_.clear();
+  }
+  bool passed = false;
+  for (;;) {
+    rest.remove_prefix(Convert(rest, false, kPiece, out_));
+    if (out_.size() < kPiece) break;
+    Flush();
+    if (!target_) return 0;
+    passed = true;
+  }
+  // What is left now is the start of a character, or nothing.
+  pending_.append(rest);
+  // A write that filled a piece leaves no converted text waiting.
+  if (passed && !out_.empty()) Flush();
   return target_ ? n : 0;
 }
 
@@ -120,7 +154,8 @@
 }
 
 void TVisibleStreamBuf::Pass(bool all) {
-  const std::size_t used = Convert(pending_, all, out_);
+  // Only a few bytes are ever pending, so this needs no limit.
+  const std::size_t used = Convert(pending_, all, kNoLimit, out_);
   pending_.erase(0, used);
   // Passed on in pieces: the target may well be an unbuffered stderr.
   if (out_.size() >= kPiece) Flush();
